Saving the boot environment can lose or change variables. A variable whose name contains '=' loads back under a shorter name with a different value. Clearing the ip, netmask or gateway does not stick when its variable occurs more than once, because the next occurrence supplies an address again. Saving only an identity over a file that exists but cannot be read replaces that file and drops its variables. Such names should load back as saved, a cleared address should stay cleared, and an identity save should fail with -1 and leave an unreadable file alone.

The boot environment is supposed to behave like the board's boot flash, so whatever goes into it should come out again unchanged. I find three places where that does not hold. In each, a save reports success and the damage only shows at a later load, so I treat them as one problem.

The first is in FormatBootEnv. It writes each variable as the prefix, then EscapeText of the name, then '=', then EscapeText of the value. ParseBootEnv looks for the first '=' after the prefix and treats it as the end of the name. EscapeText is documented to escape backslashes and control characters, and '=' is neither, so a '=' inside a name goes out raw and becomes the separator on the way back.

Take a variable named a=b with the value c. The present line is env a=b=c, and the next load sees a variable named a with the value b=c. The name is wrong, the value is wrong, and no warning appears because the line is well formed. The name can come from the file itself: a line env a\x3db=c should unescape to exactly that name, so one load and save is enough to corrupt it. With the new code the line is written as env a\x3db=c, whose first raw '=' is the real separator, and the name comes back as a=b.

I do not want to put this into EscapeText itself. The simulated board also calls EscapeText on names and values for its own output lines, and an escaped '=' there would change text that has nothing to do with this file. Values do not need it either, since everything after the first '=' belongs to the value. A small helper, EscapeName, therefore runs EscapeText first and then replaces each remaining '=' with \x3d. The order is safe because EscapeText never produces a '=' of its own, and the added backslash is not doubled because it goes in afterwards.

The stored format does not move. The \xHH form is already part of the documented escapes, and names without '=' are written exactly as before. A file that was already damaged in this way cannot be repaired, because env a=b=c is also the correct line for a variable named a with the value b=c. The reader has no means of telling the two apart, so I leave its splitting rule alone and only note beside it why the first '=' is the right one.

The second place is PutAddressVars. When the identity has no address for a variable, the present code finds one entry of that name with FindVar and erases that entry. Nothing in BootVars forbids repeated names, since it is a plain vector of pairs. If a second entry of the same name follows, it becomes the first one, and the address is read from it from then on.

Suppose the list holds ipaddr twice, first with address A and then with address B, and the ip is cleared. VarAddress yields A, which differs from the unset value, so the code goes on and erases the entry with A. The entry with B stays, and the next load reports B as the ip. An unset ip means DHCP, so instead of asking for a lease the board comes up with a fixed address that nobody chose. With the new code both entries go, the variable is absent, and the ip loads as unset.

I use std::erase_if for this, which suits a file that already relies on C++20 library calls such as starts_with. The check above it still runs first: if the first entry holds text that is not a readable address and the identity has none either, the two agree and the list is not touched. Setting an address also works as it does now. The first entry is rewritten where it stands, or a new one goes to the end, and a later duplicate remains but is not the one that gets read. I considered folding duplicates together on load, but that would alter what other callers see for ordinary variables, and clearing an address does not require it.

The third place is Save. It calls LoadAll so that the other variables survive, but LoadAll returns empty contents both when there is no file and when ReadFile fails on a file that exists. Save then puts the identity into those empty contents and hands them to SaveAll. WriteFileAtomic writes a temporary file and renames it over the path, so a file this process cannot read can still be replaced if its directory is writable. If the file held bootcmd and bootdelay, the present code returns 0 and leaves a file with only the identity in it. The new code returns -1 and the file keeps its contents.

The absent file has to keep working, because saving an identity into a fresh root is a legitimate use and the board's tests expect 0 from it. So Save refuses only when ReadFile fails and Exists() is true. If the file is absent, it starts from empty contents as before. If the file disappears between the two calls, Exists() is false and a new file is written, which is also right. If one appears in between, Save refuses, which is the harmless direction.

A simpler form would be to probe with ReadFile and then still call LoadAll. That reads the file twice, and the second read could fail after the first succeeded, which brings the same loss back. I prefer that a single read decides both whether to refuse and what gets saved. For that, the part of LoadAll that turns text into contents has to be reachable from Save, so it becomes the helper ContentsOf, which takes the path for its warnings and the text.

ContentsOf keeps the order of that work: parse, print the warnings, turn the address lines of an older file into variables where the variable is absent, and only then derive the identity from the variables. LoadAll still returns empty contents when it cannot read the file, as its documentation promises. SaveAll does not get the refusal either. Its caller passes the complete contents and asks for them to be written, whereas Save is the function that promises to keep what the file already holds.

Callers see little of this. A failed Save already returns -1, so the refusal uses a result they have to handle anyway. The signatures stay as they are, and the boot environment driver, which goes through PutAddressVars and SaveAll, picks up the first two corrections without any work of its own.

Tests should pin each case by its effect. One saves a variable named a=b with the value c and expects LoadAll to return the same pair. Another builds a list with ipaddr twice, clears the ip, saves, and expects the loaded ip to be unset and no ipaddr variable to remain. A third removes read permission from an existing file, expects -1 from Save, restores the permission and compares the contents. That last one has to be skipped when the tests run as root, since root can read the file regardless of its mode. An identity save into an absent file belongs beside it, so that the refusal cannot spread to that case.

@@ -3,7 +3,8 @@
  * variables as typed addresses. On loading, the addresses in the identity are derived from the
  * variables; on saving, they are put back into the variables before the text is formatted. The mac
  * and server have no variable in the table, so they stay as identity lines. Names and values are
- * escaped on the way out and unescaped on the way in, which keeps each variable on one line.
+ * escaped on the way out and unescaped on the way in, which keeps each variable on one line and a
+ * '=' inside a name apart from the one that ends the name.
  */
 #include "board/sim/boot_env.h"
 
@@ -41,6 +42,36 @@
   return a;
 }
 
+// A variable's name as its line carries it. The line is split at its first '=', so one inside the
+// name is written as \x3d, which UnescapeText turns back. EscapeText itself leaves '=' alone: a
+// value may hold it as it is.
+std::string EscapeName(std::string_view name) {
+  std::string out;
+  for (const char c : EscapeText(name)) {
+    if (c == '=') out += "\\x3d";
+    else out += c;
+  }
+  return out;
+}
+
+// What the text of the file at path holds, with the addresses both in the variables and in the
+// identity. The path is only for the warnings, which go to stderr.
+BootEnvContents ContentsOf(const std::string& path, std::string_view text) {
+  std::vector<std::string> warnings;
+  BootEnvContents c = ParseBootEnv(text, &warnings);
+  for (const auto& w : warnings) std::fprintf(stderr, "sim: %s: %s\n", path.c_str(), w.c_str());
+  // A file of an older simulated board keeps its addresses as identity
+  // lines; they count until the variables are there.
+  for (const AddressVar& v : kAddressVars) {
+    const std::optional<std::uint32_t>& line = c.identity.*v.field;
+    if (line && FindVar(c.vars, v.name) == c.vars.end()) c.vars.emplace_back(v.name, FormatIpv4(*line));
+  }
+  // Has to follow the loop above: it resets the addresses from the variables, so run earlier it
+  // would drop those known only from identity lines.
+  TakeAddressVars(&c);
+  return c;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -61,12 +92,16 @@
     // A variable is rewritten only when it says something else, so that a
     // text the loader cannot read stays as it was written.
     if (VarAddress(c->vars, v.name) == want) continue;
+    if (!want) {
+      // VarAddress reads the first variable of the name. Were only that one erased, a later one of
+      // the same name would take its place and bring an address back, so they all go.
+      std::erase_if(c->vars, [&](const auto& var) { return var.first == v.name; });
+      continue;
+    }
     // An existing variable is changed where it stands and a new one goes to the end, so the order
     // of the others is kept.
-    auto it = FindVar(c->vars, v.name);
-    if (!want) {
-      if (it != c->vars.end()) c->vars.erase(it);
-    } else if (it != c->vars.end()) {
+    const auto it = FindVar(c->vars, v.name);
+    if (it != c->vars.end()) {
       it->second = FormatIpv4(*want);
     } else {
       c->vars.emplace_back(v.name, FormatIpv4(*want));
@@ -152,6 +187,8 @@
       // Taken raw, since ForEachKeyValue would cut the value at a '#' and trim its blanks. The
       // prefix must start the line; an indented one ends up as an unknown key.
       const std::string_view rest = l.substr(kVarPrefix.size());
+      // The first '=' ends the name. It is looked for before unescaping, since FormatBootEnv writes
+      // a '=' that belongs to the name as an escape.
       const auto eq = rest.find('=');
       if (eq == 0 || eq == std::string_view::npos)
         warnings.push_back("line " + std::to_string(line) + ": not an env NAME=VALUE line");
@@ -178,26 +215,14 @@
 std::string FormatBootEnv(const BootEnvContents& c) {
   std::string text = "# simulated boot environment\n" + FormatIdentity(c.identity);
   if (!c.vars.empty()) text += "# boot variables, in order\n";
-  for (const auto& [name, value] : c.vars) text += std::string(kVarPrefix) + EscapeText(name) + "=" + EscapeText(value) + "\n";
+  for (const auto& [name, value] : c.vars) text += std::string(kVarPrefix) + EscapeName(name) + "=" + EscapeText(value) + "\n";
   return text;
 }
 
 BootEnvContents BootEnvFile::LoadAll() const {
   const auto text = ReadFile(path_);
   if (!text) return {};
-  std::vector<std::string> warnings;
-  BootEnvContents c = ParseBootEnv(*text, &warnings);
-  for (const auto& w : warnings) std::fprintf(stderr, "sim: %s: %s\n", path_.c_str(), w.c_str());
-  // A file of an older simulated board keeps its addresses as identity
-  // lines; they count until the variables are there.
-  for (const AddressVar& v : kAddressVars) {
-    const std::optional<std::uint32_t>& line = c.identity.*v.field;
-    if (line && FindVar(c.vars, v.name) == c.vars.end()) c.vars.emplace_back(v.name, FormatIpv4(*line));
-  }
-  // Has to follow the loop above: it resets the addresses from the variables, so run earlier it
-  // would drop those known only from identity lines.
-  TakeAddressVars(&c);
-  return c;
+  return ContentsOf(path_, *text);
 }
 
 int BootEnvFile::SaveAll(const BootEnvContents& contents) const {
@@ -213,9 +238,15 @@
 Identity BootEnvFile::Load() const { return LoadAll().identity; }
 
 int BootEnvFile::Save(const Identity& id) const {
-  // Loaded first so that the other variables survive. The identity is replaced as a whole, so a
-  // mac or server unset in id is gone from the file.
-  BootEnvContents c = LoadAll();
+  // Read first so that the other variables survive. A file that is there but cannot be read would
+  // count as an empty one, and writing that back would drop the variables in it, so nothing is
+  // written then. LoadAll does not tell the two apart; here one read decides both whether to
+  // refuse and what is kept.
+  const auto text = ReadFile(path_);
+  if (!text && Exists()) return -1;
+  BootEnvContents c;
+  if (text) c = ContentsOf(path_, *text);
+  // The identity is replaced as a whole, so a mac or server unset in id is gone from the file.
   c.identity = id;
   return SaveAll(c);
 }
